The icon list's lengths are checked at several screen resolutions, but only against recorded calls. The tests that draw real glyphs and compare pixels run at 96 dpi alone, so a glyph that is missing, spills out of its box or keeps its small size on a denser screen goes unnoticed. Run the scrolled-list rendering for each of its three fonts at 96, 120 and 144 dpi, with a picture for every combination, and keep the names of today's 96 dpi pictures. Also check that a Material Icons glyph really comes out larger at 144 dpi than at 96.

The rendering test is the one place here where a real font meets real pixels, and it is tied to a single resolution. It creates its IconList with 96, makes the surface at 96, and spells out the 96 dpi geometry as numbers: rows of 24, a width of 240, glyph columns 2 to 19 and a gap column at 22. The layout suite beside it runs at 72, 96, 100, 105, 120 and 144 dpi, but it compares rectangles and font descriptions from recorded calls, so no glyph is rasterised there.

That leaves a gap between the two. A recording can say that the font height and the glyph box are right, while the raster result on a dense screen is still empty or reaches into the space before the name. I want the pixel checks to run where the lengths actually scale, and 120 and 144 dpi are the two resolutions in the layout table where they do.

Passing another dpi to the present test body does not work, because its numbers would be wrong. At 144 dpi the layout table expects an item height of 36, a glyph width of 27, a glyph indent of 3 and a text indent of 36, so the glyph box covers columns 3 to 29. The fixed gap column 22 then lies inside the glyph box, and the check for background colour would hit the glyph itself. Rows of 24 would also be too low for the expected item height.

The expected lengths already exist as LayoutCase values, so the rendering test should take one of those instead of a bare dpi. I give the three scaled and unscaled sets that both suites need a name each: kLayout96, kLayout120 and kLayout144. The layout suite uses the same constants in its value list, so the pixel test cannot drift to lengths that the recording test does not confirm. The cases for 100, 105 and 72 dpi stay written out, since only the layout suite uses them.

Two small functions on LayoutCase turn the lengths into rectangles. Row gives the rectangle of a row, with a width of 240 at 96 dpi that grows with the resolution, and GlyphBox gives the part of an entry that holds the glyph. The layout test compares the first DrawText rectangle with GlyphBox too. The formula there is the same as today, so that check keeps its strength, and the box whose pixels are examined is then exactly the box that the recording confirms.

For the parameters I use testing::Combine over the fonts and the layouts. The alternative is a dpi field in RenderingCase and nine rows written by hand, but that repeats each font path three times and invites a row that is forgotten when a font joins. With Combine the parameter becomes a std::tuple, so the file includes <tuple> and the test reads both halves with std::get. The suite grows from three instances to nine, and the numeric suffixes of the instances shift accordingly.

The PNG names need care, because three resolutions would otherwise write to one file and the last would win. The png field becomes the name without its extension, and the test appends the resolution for anything but 96 dpi. Iconic therefore still produces icon-list-iconic.png at 96 dpi, and it also gives icon-list-iconic-120.png and icon-list-iconic-144.png. Anyone who opens today's pictures finds them under the same names.

At 96 dpi the examined pixels must not change. Row for the third row gives 0, 48, 240, 72, which is what the present expression gives for row 2. GlyphBox gives columns 2 up to but excluding 20, so 18 columns by 24 lines, or 432 pixels, as now. The gap column becomes the middle between the box's right edge and the text indent: (20 + 24) / 2 is 22, the column that is hard-coded today.

At 144 dpi the same calculation gives a surface of 360 by 432 and a third row from 72 to 108. The glyph box there is 27 by 36, or 972 pixels, and the gap column is (30 + 36) / 2, which is 33. At 120 dpi the surface is 300 by 360, the box covers columns 3 to 25, and the gap column is 28. Both columns lie strictly between the glyph box and the name, and DrawText is documented to clip to its rectangle, so background is the right expectation there.

The other checks carry over without loosening. More than 12 inked pixels is a floor that a larger glyph passes more easily than a small one, so I keep the number instead of inventing a scaled threshold. The comparison of every pair of rows also stays. Outlines that already differ at 16 pixels should probably differ at 20 and 24 pixels as well, since a finer raster shows more of the shape.

None of this proves that the glyph itself grows. A glyph drawn at 16 pixels inside a 27 pixel box would still have enough ink, differ from its neighbours and leave the gap clean. So I want one more test that draws the "home" entry of Material Icons at 96 and then at 144 dpi, and requires the inked area to be both wider and higher the second time.

That test needs the extent of the ink, not its amount, because a count can also change through antialiasing. InkBounds returns the smallest rectangle around the pixels that differ from the background. For a box without ink the rectangle comes out inverted, so its width and height are negative, and the first comparison against 0 already fails. An empty glyph at 96 dpi therefore cannot pass as a small one.

I leave 120 dpi out of the growth test on purpose. The character height goes from 16 to 20 to 24 pixels, and rounding to whole pixels could bring two neighbouring steps close together in height. From 16 to 24 the growth is half as much again, which is clear of any such rounding. Exact ink sizes would tie the test to the rasteriser's hinting, so a strict comparison is the better expectation.

Two details of running this in one process matter. Each font file is now registered more than once, and RegisterFontFile is documented to return false only for a file that fontconfig cannot read, so the assertion on it still holds. In the growth test each IconList is created inside the loop body, so the first driver is gone before the second one sets its resolution. The opening comment of the file also has to say that the raster group covers several resolutions and the growth of the glyph.

@@ -2,9 +2,10 @@
  * Checks an owner-drawn icon list mainly through what it draws. IconList creates the box, gives it
  * an icon font name and a library folder and adds the names; a test then draws one entry into a
  * recording and examines the calls. These tests cover lengths, call order, glyph lookup, colours
- * and the reuse of lookups. The last group draws onto a raster surface instead and compares
- * pixels, to show that real fonts yield distinct glyphs. A list that has entries begins with
- * "(none)", so index 1 is the first entry with an icon name.
+ * and the reuse of lookups. The last group draws onto a raster surface instead, at several screen
+ * resolutions, and compares pixels, to show that real fonts yield distinct glyphs which grow with
+ * the resolution. A list that has entries begins with "(none)", so index 1 is the first entry with
+ * an icon name.
  */
 #include "controls/IconComboBox.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "iconfonts/IconFontCatalog.h"
@@ -87,7 +89,23 @@
 struct LayoutCase {
     int dpi;
     int itemHeight, glyphWidth, glyphIndent, textIndent;
+
+    // The rectangle of a row, counted from 0, on a surface that is 240 wide at 96 dpi and grows
+    // with the resolution.
+    RECT Row(int row) const {
+        return RECT{0, row * itemHeight, MulDiv(240, dpi, 96), (row + 1) * itemHeight};
+    }
+    // The part of an entry's rectangle that holds its glyph.
+    RECT GlyphBox(const RECT& entry) const {
+        return RECT{glyphIndent, entry.top, glyphIndent + glyphWidth, entry.bottom};
+    }
 };
+
+// The resolutions that are also drawn on the raster surface, so that both groups of tests expect
+// the same lengths.
+constexpr LayoutCase kLayout96{96, 24, 18, 2, 24};
+constexpr LayoutCase kLayout120{120, 30, 23, 3, 30};  // 22.5 and 2.5 round up
+constexpr LayoutCase kLayout144{144, 36, 27, 3, 36};
 
 class IconListLayout : public testing::TestWithParam<LayoutCase> {};
 
@@ -110,7 +128,7 @@
     // pixels high (16.67 rounded), while the glyph box keeps its width of 18.
     EXPECT_EQ(fonts[0].description.lfHeight, -MulDiv(12, c.dpi, 72));
     // At 120 dpi the glyph box runs from 3 to 26, the indent plus a width of 23.
-    EXPECT_EQ(texts[0].rect, (RECT{c.glyphIndent, entry.top, c.glyphIndent + c.glyphWidth, entry.bottom}));
+    EXPECT_EQ(texts[0].rect, c.GlyphBox(entry));
     // The text rectangle is the entry moved right as a whole, so its right edge passes the
     // entry's: at 96 dpi it spans 24 to 224 for an entry 200 wide.
     EXPECT_EQ(texts[1].rect, (RECT{c.textIndent, entry.top, entry.right + c.textIndent, entry.bottom}));
@@ -120,11 +138,11 @@
 // 105 still keeps them, and 72 does not shrink them. At 144 they grow by half, to 36, 27, 3 and
 // 36.
 INSTANTIATE_TEST_SUITE_P(Dpi, IconListLayout,
-                         testing::Values(LayoutCase{96, 24, 18, 2, 24},
+                         testing::Values(kLayout96,
                                          LayoutCase{100, 24, 18, 2, 24},  // below 1.1 × 96: unscaled
                                          LayoutCase{105, 24, 18, 2, 24},
-                                         LayoutCase{120, 30, 23, 3, 30},  // 22.5 and 2.5 round up
-                                         LayoutCase{144, 36, 27, 3, 36},
+                                         kLayout120,
+                                         kLayout144,
                                          LayoutCase{72, 24, 18, 2, 24}));
 
 // One entry at 96 dpi, call by call: the fill and colours, the icon font at
@@ -301,11 +319,12 @@
 struct RenderingCase {
     CStringView font;
     std::string fontFile;
-    std::string png;
-    int first;  // the first entry shown: the list is scrolled down to it
+    std::string png;  // the picture's name, without the resolution and the extension
+    int first;        // the first entry shown: the list is scrolled down to it
 };
 
-class IconListRendering : public testing::TestWithParam<RenderingCase> {};
+// Every font is drawn at every resolution.
+class IconListRendering : public testing::TestWithParam<std::tuple<RenderingCase, LayoutCase>> {};
 
 // The names the editor lists for the font: the built-in tables in order, a
 // library font's map.
@@ -325,50 +344,73 @@
     return names;
 }
 
+// The smallest rectangle around the box's pixels that differ from the
+// background; inverted, with a negative width and height, when none does.
+RECT InkBounds(const CCairoDC& dc, const RECT& box, COLORREF back) {
+    int left = box.right, top = box.bottom, right = box.left, bottom = box.top;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            if (dc.GetPixel(x, y) == back) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return RECT{left, top, right, bottom};
+}
+
 // Twelve entries of the list scrolled down, the third selected, written as a
-// PNG; every entry's glyph box shows a glyph, each another one (pixel for
-// pixel: at 12 points some card-shaped glyphs cover the same pixels).
+// PNG for each resolution; every entry's glyph box shows a glyph, each another
+// one (pixel for pixel: at 12 points some card-shaped glyphs cover the same
+// pixels).
 TEST_P(IconListRendering, ScrolledListShowsADifferentGlyphBeforeEveryName) {
-    const RenderingCase c = GetParam();
+    const RenderingCase c = std::get<0>(GetParam());
+    const LayoutCase layout = std::get<1>(GetParam());
     // Pixels are compared here, so the real font has to be available before anything is drawn.
     ASSERT_TRUE(platform::RegisterFontFile(platform::FromUtf8(c.fontFile)));
-    const IconList list(96, c.font, kLibrary, IconNames(c.font));
-    // The row height equals the item height expected at 96 dpi, so the rows fill the 240 by 288
-    // surface without gaps.
-    constexpr int kRows = 12, kRowHeight = 24, kWidth = 240;
+    const IconList list(layout.dpi, c.font, kLibrary, IconNames(c.font));
+    constexpr int kRows = 12;
     // Makes sure the last index drawn exists: a start of 100 needs at least 112 entries.
     ASSERT_GE(list.box->GetCount(), c.first + kRows);
-    const std::unique_ptr<CCairoDC> dc = CCairoDC::Create(kWidth, kRows * kRowHeight, 96);
+    // The rows are as high as the items expected at the resolution, so they fill the surface
+    // without gaps: 240 by 288 at 96 dpi, 360 by 432 at 144.
+    const RECT last = layout.Row(kRows - 1);
+    const std::unique_ptr<CCairoDC> dc = CCairoDC::Create(last.right, last.bottom, layout.dpi);
     ASSERT_TRUE(dc);
     dc->Clear(RGB(255, 0, 255));  // any pixel left undrawn shows
     // The box itself is not scrolled; an offset index is drawn into each row's rectangle. With a
-    // start of 100, row 2 shows entry 102, selected, between 48 and 72.
+    // start of 100, row 2 shows entry 102, selected, between 48 and 72 at 96 dpi.
     for (int row = 0; row < kRows; ++row)
-        ui::input::DrawListItem(list.box->GetSafeHwnd(), c.first + row, *dc,
-                                RECT{0, row * kRowHeight, kWidth, (row + 1) * kRowHeight}, row == 2 ? ODS_SELECTED : 0);
+        ui::input::DrawListItem(list.box->GetSafeHwnd(), c.first + row, *dc, layout.Row(row),
+                                row == 2 ? ODS_SELECTED : 0);
+    // The pictures at 96 dpi carry the plain name, the others their resolution after it.
+    const std::string suffix = layout.dpi == 96 ? "" : "-" + std::to_string(layout.dpi);
     std::filesystem::create_directories(GLIDEBAR_RENDERINGS_DIR);
-    EXPECT_TRUE(dc->WritePng(platform::FromUtf8(GLIDEBAR_RENDERINGS_DIR "/" + c.png)));
+    EXPECT_TRUE(dc->WritePng(platform::FromUtf8(GLIDEBAR_RENDERINGS_DIR "/" + c.png + suffix + ".png")));
 
     std::vector<std::vector<COLORREF>> glyphs;
     for (int row = 0; row < kRows; ++row) {
         // Ink is counted against the row's own background, which is the highlight colour in the
         // selected row.
         const COLORREF back = GetSysColor(row == 2 ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-        const int top = row * kRowHeight;
+        const RECT entry = layout.Row(row);
+        const RECT box = layout.GlyphBox(entry);
         std::vector<COLORREF> glyph;
         int inked = 0;
         // Columns 2 to 19 are the glyph box at 96 dpi, an indent of 2 and a width of 18, which
-        // gives 432 pixels per row. The name starts only at 24.
-        for (int y = top; y < top + kRowHeight; ++y)
-            for (int x = 2; x < 20; ++x) {
+        // gives 432 pixels per row. At 144 dpi they are 3 to 29, which gives 972.
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
                 glyph.push_back(dc->GetPixel(x, y));
                 inked += glyph.back() != back;
             }
         // An empty glyph would leave the count at 0, so this catches icons the font does not draw.
         EXPECT_GT(inked, 12) << "row " << row;
         // Nothing outside the glyph box and the name: the gap between them
-        // keeps the background.
-        for (int y = top; y < top + kRowHeight; ++y) EXPECT_EQ(dc->GetPixel(22, y), back) << "row " << row;
+        // keeps the background. Its middle is column 22 at 96 dpi, 28 at 120
+        // and 33 at 144.
+        const int gap = (box.right + layout.textIndent) / 2;
+        for (int y = entry.top; y < entry.bottom; ++y) EXPECT_EQ(dc->GetPixel(gap, y), back) << "row " << row;
         glyphs.push_back(std::move(glyph));
     }
     // Compares each pair of rows once, 66 pairs for twelve rows.
@@ -380,11 +422,36 @@
 // entries in turn.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, IconListRendering,
-    testing::Values(
-        RenderingCase{u"Font Awesome", GLIDEBAR_FONTAWESOME_DIR "fontawesome-webfont.ttf", "icon-list-font-awesome.png",
-                      100},
-        RenderingCase{u"Material Icons", GLIDEBAR_FONT_LIBRARY_DIR "Material Icons/MaterialIcons-Regular.ttf",
-                      "icon-list-material-icons.png", 400},
-        RenderingCase{u"Iconic", GLIDEBAR_FONT_LIBRARY_DIR "Iconic/open-iconic.ttf", "icon-list-iconic.png", 20}));
+    testing::Combine(
+        testing::Values(
+            RenderingCase{u"Font Awesome", GLIDEBAR_FONTAWESOME_DIR "fontawesome-webfont.ttf",
+                          "icon-list-font-awesome", 100},
+            RenderingCase{u"Material Icons", GLIDEBAR_FONT_LIBRARY_DIR "Material Icons/MaterialIcons-Regular.ttf",
+                          "icon-list-material-icons", 400},
+            RenderingCase{u"Iconic", GLIDEBAR_FONT_LIBRARY_DIR "Iconic/open-iconic.ttf", "icon-list-iconic", 20}),
+        testing::Values(kLayout96, kLayout120, kLayout144)));
+
+// The glyph itself grows, not only the box around it: at 144 dpi its ink is
+// wider and higher than at 96.
+TEST(IconComboBox, TheDrawnGlyphGrowsWithTheScreenResolution) {
+    ASSERT_TRUE(platform::RegisterFontFile(
+        platform::FromUtf8(GLIDEBAR_FONT_LIBRARY_DIR "Material Icons/MaterialIcons-Regular.ttf")));
+    // The ink at the resolution before. Starting from 0 makes the first round check that there is
+    // any ink at all.
+    int width = 0, height = 0;
+    for (const LayoutCase& layout : {kLayout96, kLayout144}) {
+        SCOPED_TRACE(std::to_string(layout.dpi) + " dpi");
+        const IconList list(layout.dpi, u"Material Icons", kLibrary, {u"(none)", u"home"});
+        const RECT entry = layout.Row(0);
+        const std::unique_ptr<CCairoDC> dc = CCairoDC::Create(entry.right, entry.bottom, layout.dpi);
+        ASSERT_TRUE(dc);
+        ui::input::DrawListItem(list.box->GetSafeHwnd(), 1, *dc, entry, 0);
+        const RECT ink = InkBounds(*dc, layout.GlyphBox(entry), GetSysColor(COLOR_WINDOW));
+        EXPECT_GT(ink.right - ink.left, width);
+        EXPECT_GT(ink.bottom - ink.top, height);
+        width = ink.right - ink.left;
+        height = ink.bottom - ink.top;
+    }
+}
 
 }  // namespace
